The damaged-puzzle tests check squares outside the playing area above row 1 and right of column 11, but not directly left of column 1 or below row 11. No recorded jump leaves the area either. Cover both, so a one-sided bounds mistake cannot pass.

The table of spoiled squares has four entries outside rows and columns 1 to 11: index 0, SquareIndexOf(0, 5), SquareIndexOf(5, 12) and 240. InPlayArea makes four comparisons, two on the row and two on the column, and these entries isolate only two of them. SquareIndexOf(0, 5) fails only because its row is below 1, and SquareIndexOf(5, 12) only because its column is above 11. Index 0 is row -1, column -1, and index 240 is row 15, column -1, so each of them breaks two bounds at once.

This means that a missing bound could go unnoticed. Without the column >= 1 comparison, indexes 0 and 240 would still be refused for their rows. Without the row <= 11 comparison, 240 would still be refused for its column. SquareIndexOf(5, 0) is 91, which is row 5, column 0, and SquareIndexOf(12, 5) is 201, which is row 12, column 5. Each breaks exactly one of the two bounds that are not isolated today, so I add these two. The comment that counts the outside entries has to say six instead of four.

Replay has a similar gap. The edge puzzle covers a move from (4,11) over (5,1) to (5,2), which wraps round a row end, but its landing square is inside the playing area. A straight jump outwards is a different case: from (5,2) over (5,1) to (5,0) the indexes are 93, 92 and 91, evenly spaced like a real jump, and only the landing square is wrong. I want one such jump for each side, because each side depends on a different bound. From (10,5) over (11,5) to (12,5) the indexes are 171, 186 and 201.

I could file the landing square as a hole, as the edge puzzle does, but then the puzzle would already be refused for an unsound square and the jump would prove nothing. So I file only the two balls and first expect HasSoundSquares to be true. SolutionReplays must then be false because of the move itself. This follows from its contract, which demands legal jumps: the landing square is not an empty hole of the level. The states in the move match the filed balls, so a colour mismatch cannot explain the refusal. The program itself needs no change, since InPlayArea already has all four bounds.

@@ -39,13 +39,15 @@
         int state;
         TSquareIndex index;
     };
-    // Each entry spoils the sound level in one way. The first four lie outside rows and columns 1
+    // Each entry spoils the sound level in one way. The first six lie outside rows and columns 1
     // to 11; SquareIndexOf(5, 12), for one, is 6 * 15 + 13 = 103. The last two repeat a square
     // already filed, first within one list, then across two.
     const Case cases[] = {
         {"border ring, top left", 2, 0},
         {"border ring next to row 1", 2, SquareIndexOf(0, 5)},
         {"border column after column 11", StateHole, SquareIndexOf(5, 12)},
+        {"border column before column 1", 2, SquareIndexOf(5, 0)},
+        {"border ring next to row 11", StateHole, SquareIndexOf(12, 5)},
         {"off the grid", 4, 240},
         {"the same square twice in one list", 2, SquareIndexOf(5, 5)},
         {"the same square as a hole and a ball", 5, SquareIndexOf(5, 7)},
@@ -112,6 +114,23 @@
     edge.AddSquare(Sq(5, 2, StateHole));
     edge.SetMoves({TMove{Sq(4, 11, 2), Sq(5, 1, 3), Sq(5, 2, StateHole)}});
     EXPECT_FALSE(SolutionReplays(edge));
+
+    // Nor is a move that leaves the playing area, on any side. Only the two balls are filed, so
+    // the squares are sound and the refusal comes from the move.
+    const Case outward[] = {
+        {"over row 1", {TMove{Sq(2, 5, 2), Sq(1, 5, 3), Sq(0, 5, StateHole)}}},
+        {"over row 11", {TMove{Sq(10, 5, 2), Sq(11, 5, 3), Sq(12, 5, StateHole)}}},
+        {"over column 1", {TMove{Sq(5, 2, 2), Sq(5, 1, 3), Sq(5, 0, StateHole)}}},
+        {"over column 11", {TMove{Sq(5, 10, 2), Sq(5, 11, 3), Sq(5, 12, StateHole)}}},
+    };
+    for (const Case& c : outward) {
+        TPuzzle puzzle;
+        puzzle.AddSquare(c.moves[0].From);
+        puzzle.AddSquare(c.moves[0].Over);
+        puzzle.SetMoves(c.moves);
+        EXPECT_TRUE(puzzle.HasSoundSquares()) << c.name;
+        EXPECT_FALSE(SolutionReplays(puzzle)) << c.name;
+    }
 }
 
 TEST(SolverStop, AStopEndsBothSearchesCleanlyAndIsAskedSparingly) {
